When the small-screen window tests fail, the output often does not say why. A missing menu entry or button crashes the test program, and a window that is not open, or is open twice, gives no count. The frame check prints the usable area without its position, while the edge check and the button checks print no rectangles. The buttons are also measured once, so waiting for them to settle has no effect.

Failures should name what is missing and give the positions and sizes compared, and the button wait should follow the button's current place.

These checks compare rectangles on small screens at several scale factors, so a failure is only useful if its output shows the rectangles. At present most of them do not. The failure then has to be reproduced on the same screen size and scale before anyone can tell whether a window is one pixel off or completely misplaced.

The frame check comes closest, because its message gives the frame's position and size. For the usable area, however, it prints only `area.width()` and `area.height()`. Suppose a panel takes the top 27 pixels of an 800x600 screen, so the area is 0,27 800x573, and the frame sits at 0,10 with size 800x573. The present text is "frame 0,10 800x573 outside the area 800x573", where the two sizes match and the cause is missing. With the area's origin included it becomes "frame 0,10 800x573 outside the usable area 0,27 800x573", and the 17 pixels above the area are obvious.

The edge check says even less. `QTRY_VERIFY(touches_an_edge())` reports that the expression is false and nothing more. Three rectangles matter there: the current frame, the usable area, and `design_frame`, which decided that this branch runs at all. I put all three in the message, since a wrong `design_frame` would mean that the wrong branch was taken, which is a different fault from a window moved too far.

Before any geometry is compared, the window has to be opened. The present code calls `trigger()` directly on the result of `findChild<QAction*>(entry)`. If an entry were renamed, that would be a call through a null pointer, and the whole test program would probably crash instead of failing one row. A `QVERIFY2` on the pointer turns this into an ordinary failure that names the entry, and the remaining rows still run.

The next check, `QVERIFY(shown)`, hides a distinction. `open_window` returns null when no visible window has the name, but also when more than one has it. Those are different faults: either the command opened nothing, or a window was duplicated. I use `open_windows(window).size()` in the message, so a command that opens nothing gives "0 open windows named Form2 instead of one", and a duplicate gives a 2 in the same place. The exposure check gets the window's name for the same reason.

The button test has the same null pointer problem, because `button->mapToGlobal` follows `findChild<QPushButton*>` without a check. Its messages are just the button's name. For `Command2` at 700,560 with size 120x30 and a usable area of 0,0 800x600, the present description is "Command2". The new one is "button Command2 at 700,560 120x30 outside the usable area 0,0 800x600", which shows that the right side overruns by 20 pixels. The client area check gets the same form, with the client rectangle in place of the area.

Adding the rectangle to that message exposes a second weakness. `on_screen` is a `const QRect` computed before `QTRY_VERIFY2`, so each retry compares the same value and the wait cannot succeed if the first try fails. The message would also report a place that the button may already have left. I therefore make `on_screen` a lambda that measures the button on each call, in the same way that `touches_an_edge` reads the frame afresh. The requirement is unchanged: the button must end up inside the usable area, and then inside the client area. A button that is already in place passes on the first try, as it does now.

The timing of the message matters too. `QTRY_VERIFY2` builds its description after the wait is over, so calling `frameGeometry()` or `on_screen()` inside it gives the final state rather than the state at the start. QtTest also builds these descriptions when a check passes, which means they must be safe to evaluate then. They only read geometry, count open windows and format strings, so they are, and `shown` and `button` are each verified before a message dereferences them.

For the formatting I considered repeating the chain of four `arg()` calls in each message, as the frame check does now. With two or three rectangles per message that would mean up to twelve placeholders in one string, which is easy to get wrong. `QCOMPARE` prints values by itself, but these checks are about containment and edges, not equality, so it does not fit. A small function in an anonymous namespace that turns a `QRect` into "left,top widthxheight" keeps each message to one placeholder per rectangle and keeps the format that the frame message already uses.

The strings go through `QStringLiteral` and `QString::fromLatin1`, as they do elsewhere in these lines, so nothing relies on implicit conversion from `const char*`. The button name becomes a `QString` once per loop pass and serves both the lookup and the messages. The multi-argument form of `arg()` is used where all the values are strings, and the count of open windows goes through its own `arg()` call because it is a number.

No separate test is needed for the messages, since this is test code itself. What has to hold is that the containment and edge conditions stay as strict as they are, and that each row that passes today still passes. The way to check the new texts is to break something briefly by hand, for example by misspelling an entry name or shrinking `area`, and to read the output.

@@ -13,6 +13,20 @@
 #include <QTest>
 
 using platewise::MainWindow;
+
+namespace {
+
+// A rectangle as the failure messages give it: left,top and then widthxheight, in logical
+// pixels.
+QString place_and_size(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+} // namespace
 
 class SmallScreenTest : public platewise::testing::WindowTest<MainWindow> {
     Q_OBJECT
@@ -39,21 +53,23 @@
     QFETCH(QString, entry);
     QFETCH(QString, window);
     QFETCH(QRect, design_client);
-    if (!entry.isEmpty())
-        window_->findChild<QAction*>(entry)->trigger();
+    if (!entry.isEmpty()) {
+        auto* action = window_->findChild<QAction*>(entry);
+        QVERIFY2(action, qPrintable(QStringLiteral("no menu entry named %1").arg(entry)));
+        action->trigger();
+    }
     QWidget* shown = platewise::testing::open_window(window);
-    QVERIFY(shown);
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QVERIFY2(shown, qPrintable(QStringLiteral("%1 open windows named %2 instead of one")
+                                   .arg(platewise::testing::open_windows(window).size())
+                                   .arg(window)));
+    QVERIFY2(QTest::qWaitForWindowExposed(shown),
+             qPrintable(QStringLiteral("window %1 was not exposed").arg(window)));
 
     const QRect area = shown->screen()->availableGeometry();
     QTRY_VERIFY2(area.contains(shown->frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside the area %5x%6")
-                                .arg(shown->frameGeometry().x())
-                                .arg(shown->frameGeometry().y())
-                                .arg(shown->frameGeometry().width())
-                                .arg(shown->frameGeometry().height())
-                                .arg(area.width())
-                                .arg(area.height())));
+                 qPrintable(QStringLiteral("frame %1 outside the usable area %2")
+                                .arg(place_and_size(shown->frameGeometry()),
+                                     place_and_size(area))));
 
     // At its laid-out place where the whole window fits there; otherwise moved no further
     // than needed, so it touches an edge of the area.
@@ -74,20 +90,34 @@
             return now.left() == area.left() || now.right() == area.right() ||
                    now.top() == area.top() || now.bottom() == area.bottom();
         };
-        QTRY_VERIFY(touches_an_edge());
+        QTRY_VERIFY2(touches_an_edge(),
+                     qPrintable(QStringLiteral("frame %1 at no edge of area %2, laid out at %3")
+                                    .arg(place_and_size(shown->frameGeometry()),
+                                         place_and_size(area), place_and_size(design_frame))));
     }
 }
 
 void SmallScreenTest::both_buttons_of_the_main_window_are_on_the_screen() {
     const QRect area = window_->screen()->availableGeometry();
     for (const char* name : {"Command2", "Command1"}) {
-        auto* button = window_->findChild<QPushButton*>(QString::fromLatin1(name));
-        const QRect on_screen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QTRY_VERIFY2(area.contains(on_screen), name);
+        const QString button_name = QString::fromLatin1(name);
+        auto* button = window_->findChild<QPushButton*>(button_name);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button named %1").arg(button_name)));
+        // Measured anew on each try: the window can settle a moment after it shows.
+        const auto on_screen = [&] {
+            return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+        };
+        QTRY_VERIFY2(area.contains(on_screen()),
+                     qPrintable(QStringLiteral("button %1 at %2 outside the usable area %3")
+                                    .arg(button_name, place_and_size(on_screen()),
+                                         place_and_size(area))));
         // Within the client area that the window shows.
         const QRect client(window_->centralWidget()->mapToGlobal(QPoint(0, 0)),
                            window_->centralWidget()->size());
-        QVERIFY2(client.contains(on_screen), name);
+        QVERIFY2(client.contains(on_screen()),
+                 qPrintable(QStringLiteral("button %1 at %2 outside the client area %3")
+                                .arg(button_name, place_and_size(on_screen()),
+                                     place_and_size(client))));
     }
 }
 
